When the quick course tests fail because of a file or the zorvi-tool process, the output rarely says why. An unreadable file is reported without the system's reason, a crash of the tool is not recognised as one, and a failed write of the broken sample goes unnoticed, so the tool could be rejecting the wrong content. Repeated options and unexpected tool output are also hard to trace from the messages. Failures in these places should state the cause and show the text involved, so that a lesson author can act on them directly. The existing checks must stay as strict.

These tests depend on things outside the code under test: asset files, a temporary file and a child process. When one of those goes wrong, the present lines either give a thin message or miss the fault. I want each such fault to be reported where it happens, with its reason, and I don't want to weaken any check along the way.

In readText, a failed open records the path but not errorString, so a missing file and a permission problem look the same. The function then calls readAll on the unopened file and returns an empty text, and an error during the read itself is never examined. I return early after a failed open, and I check file.error() after readAll. Both messages carry errorString, with "cannot open" and "cannot read" telling the two cases apart. The caller still receives a QString in either case, as it does now. Throwing would also work, but the helper already uses ADD_FAILURE, and I see no reason to introduce a second style.

The larger gap is in runTool. It checks waitForFinished but never exitStatus, and Qt declares exitCode valid only after a normal exit. A crashed process has finished, so no failure is recorded there and the meaningless code goes straight to the caller. On Unix that code is probably the signal number, so an abort would appear as a puzzling 6 where 0 was expected. If the tool cannot start at all, the failure is recorded, but exitCode is probably still 0, which satisfies the check on the good file.

I therefore treat the exit code as usable only if the process finished and exitStatus is NormalExit. Otherwise runTool returns -1, which matches neither the 0 nor the 1 that the tests expect. The abort example then gives a failure saying that the tool crashed, with the full command and its standard error, followed by -1 instead of 6. exitStatus alone would not be enough, because a process that never started probably still reports NormalExit, so the result of waitForFinished has to stay in the condition. I read errorString before reading the output channels, so that the message describes the process and not a later read.

For the options of a question, the uniqueness check compares the size of a set with the size of the list. With the options "int", "int" and "let", a failure today shows 2 against 3 and leaves the author to find the repeated text. Adding the joined options to the message gives "int | int | let" next to the same numbers. The comparison itself does not change, so it accepts and rejects exactly the same lists.

The output check for the good file compares two QString values. GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw characters, which is no help for a line of JSON. I convert both sides with toStdString, so a mismatch prints two readable strings, and I append the tool's standard error. The expected text, its spacing and the trimming remain as they are.

The broken sample needs more than a better message. The result of write is ignored, and close gives no result to check. If the disk were full, the tool would probably receive an empty or truncated file, fail for that reason, and let the test pass without exercising the bad colour. I compare the number of bytes written with the size of the content, and I also check flush, because QTemporaryFile buffers and write can succeed before anything reaches the disk. Both are ASSERT checks, since running the tool on a faulty sample would prove nothing. The comment about writing the text out now belongs to flush, so I adjust it.

Finally, the exit code check in the loop over bad paths names the path but not what the tool said, so I add its standard error. No separate test of these helpers seems worthwhile, because provoking a crash or a full disk would need machinery larger than the helpers themselves. What matters is that a healthy run still passes: exit code 0 with the counts for the shipped file, and exit code 1 for both bad paths.

@@ -26,9 +26,14 @@
 
 QString readText(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // Relative luminance, from 0 for black to 1 for white. Each channel is made linear before
@@ -53,14 +58,22 @@
 
 struct ToolRun { int exitCode; QString out, err; };
 
-// waitForFinished is also false when the tool could not be started, hence the errorString. The
-// failure is recorded, and the caller still gets whatever output there is.
+// waitForFinished is also false when the tool could not be started, hence the errorString. After
+// that or a crash the exit code means nothing: the failure is recorded, and the caller gets -1,
+// which no test expects, with whatever output there is.
 ToolRun runTool(const QStringList &args) {
     QProcess p;
     p.start(kTool, args);
-    if (!p.waitForFinished(30000))
-        ADD_FAILURE() << "zorvi-tool did not finish: " << p.errorString().toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited)
+        ADD_FAILURE() << kTool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << (finished ? " crashed: " : " did not finish: ") << reason.toStdString()
+                      << "\nstandard error: " << err.toStdString();
+    return {exited ? p.exitCode() : -1, out, err};
 }
 
 } // namespace
@@ -100,7 +113,8 @@
             EXPECT_GE(q.explain.size(), 60);
             EXPECT_GE(q.options.size(), 3);
             EXPECT_LE(q.options.size(), 4);
-            EXPECT_EQ(QSet<QString>(q.options.begin(), q.options.end()).size(), q.options.size());
+            EXPECT_EQ(QSet<QString>(q.options.begin(), q.options.end()).size(), q.options.size())
+                << "repeated option in: " << q.options.join(QStringLiteral(" | ")).toStdString();
             EXPECT_GE(q.answer, 0);
             EXPECT_LT(q.answer, q.options.size());
         }
@@ -126,19 +140,24 @@
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     // Compared as text, spaces included; only the surrounding whitespace is trimmed. Six courses
     // of ten questions give {"courses": 6, "questions": 60}.
-    EXPECT_EQ(good.out.trimmed(), QStringLiteral("{\"courses\": %1, \"questions\": %2}").arg(courses.size()).arg(questions));
+    // Both sides are std::string so that a failure prints them readably.
+    EXPECT_EQ(good.out.trimmed().toStdString(),
+              QStringLiteral("{\"courses\": %1, \"questions\": %2}").arg(courses.size()).arg(questions).toStdString())
+        << good.err.toStdString();
 
     QTemporaryFile broken;
-    ASSERT_TRUE(broken.open());
+    ASSERT_TRUE(broken.open()) << broken.errorString().toStdString();
     // Well-formed JSON with bad content, such as a colour ending in "g" and no questions, so a
     // mere syntax check would not reject it.
-    broken.write(R"([{"id": "x", "name": "X", "subtitle": "", "initials": "X", "color": "#12345g", "questions": []}])");
-    // Writes the text out before the tool reads it. The file itself stays until broken goes out of
-    // scope.
+    const QByteArray content(R"([{"id": "x", "name": "X", "subtitle": "", "initials": "X", "color": "#12345g", "questions": []}])");
+    ASSERT_EQ(broken.write(content), content.size()) << broken.errorString().toStdString();
+    // Writes the text out before the tool reads it; an incomplete file would be rejected for the
+    // wrong reason. The file itself stays until broken goes out of scope.
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
     for (const QString &path : {broken.fileName(), QStringLiteral("/nonexistent/quick.json")}) {
         const ToolRun bad = runTool({"quick-courses", path});
-        EXPECT_EQ(bad.exitCode, 1) << path.toStdString();
+        EXPECT_EQ(bad.exitCode, 1) << path.toStdString() << ": " << bad.err.toStdString();
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
         EXPECT_FALSE(bad.err.trimmed().isEmpty()) << path.toStdString();
     }
